The compile-time checks on the report registry let through a line that is wired to the wrong report. They compare names only, and each entry takes its name from the format it is given. So if someone copies a neighbouring line and changes just the format, the build succeeds, and one report runs twice while the new one never runs.

Please make the build fail when two lines of the registry share a report function, a statement function or a collect function. Lines without a statement or collect function must stay allowed, and the registry's content and order must not change.

The registry is a table of calls to `entry()`, each of which takes a format and up to three functions. Adding a report means adding one such line, and the easiest way to do that is to copy a similar line and adapt it. The two compile-time checks after the table are there to catch mistakes in exactly this step, so I start with what they can see.

`is_table_of_formats()` walks `kRegistry` and `report_format::kReports` side by side and compares `entry.name` with `format->name`. But `entry()` fills that name from `format.name`, the same format that the line was given. The check therefore proves that the formats stand in the right order. It says nothing about the functions beside them, because they never enter the comparison. The check that follows it is about names too: its comment speaks of a name inside another.

Take a concrete slip. Someone copies the `kLeastModify` line to make the `kMostModify` line, changes the format and forgets the rest, so the line reads `kMostModify, least_modify_db, least_modify_statement`. The entry's name is "most_modify", which equals the name in the table of formats, so the present check yields true and the program builds. At run time the registry then holds `least_modify_db` twice and `most_modify_db` not at all. The entry called "most_modify" produces the rows of files that have not changed for a long time, which is the opposite of what its name promises.

Nothing later is likely to notice. The drivers loop over `report_registry()` and call whatever function the entry carries, and a report function that succeeds under the wrong name still returns 0. A wrong statement function is harder still to spot, since it probably only affects what is prepared ahead of the report. The build is the right place to stop this, because the table is fixed at compile time and already has its checks there.

The symptom I can test for is duplication. A forgotten function in a copied line is by construction also present in the line it was copied from. So I require that every report function, every statement function and every collect function stands in one line only. Null has to be exempt for the last two: `quota_usage`, `folder_usage`, `file_age`, `growth` and `coverage` have neither, and `volume_usage` has a collect function but passes `nullptr` as its statement.

The obvious way would be a second pair of nested loops comparing `outer.report == inner.report` inside a `constexpr` function. I decide against it. These functions are only declared here and defined in other files, and as far as I know older GCC releases do not accept a comparison of two such addresses as a constant expression. Comparisons of function addresses with null can fail in the same way in some sanitizer builds. A check that breaks a correct build on some compilers would be worse than the gap it closes.

Template arguments do not have this problem, because every compiler must decide whether two specialisations are the same type. So I turn each line into a type, `Line<Format, Report, Statement, Collect>`, which exposes each function as a `std::integral_constant`. The lines go into a `std::tuple` called `kLines`, and `occurs_once()` counts with `std::is_same_v` how often one of these types appears among those of all lines. A null function is recognised in the same way, by comparing with the `integral_constant` of `nullptr`, so no address is compared anywhere.

With the slip from above, the type for `least_modify_db` is counted twice, `occurs_once()` yields false for both lines, and `static_assert(functions_stand_apart(kLines))` stops the build. With the correct table, the type for `least_modify_db` is counted once and passes. The statement of the `kFileAge` line is null and passes without being counted, although several other lines have a null statement as well.

What the rest of the program gets must stay as it is. `kRegistry` remains a `std::array` of `ReportEntry`, now made by `entries_of()` from the lines in their written order, and every element still comes from `entry()` with the same four arguments. The existing check against `report_format::kReports` keeps running on that array. The default arguments of `entry()` move to `Line`, because `Line` becomes its only caller and always passes all four. The instructions for adding a report have to name `kLines` instead of `kRegistry`, and I state the new rule there, so that whoever meets the failing assertion finds the reason.

There is a limit that I accept. If two lines had their functions exchanged with each other, each function would still occur once and the check would pass. Catching that would need the functions to carry the name of their report, which means touching each report's own source. An exchange also takes two wrong lines, whereas the forgotten function takes only one, so the check covers the likelier mistake.

Since the whole change acts at compile time, the main proof is that the program builds with the present table. A runtime test can pin down that `report_registry()` yields thirteen entries in the order of `report_format::kReports`, that only the "volume_usage" entry has a collect function, and that "file_age" has no statement. The failing case can only be tested by a build that is expected to fail. Without such a harness, I would try it once by hand with the `kMostModify` line from above and then restore the line.

@@ -4,7 +4,7 @@
 //   2. Write src/rep_<name>.cpp: a StatisticsReport record, its report function and the function
 //      that names its statement; a ListedReport for one whose rows gathering has counted; for
 //      others a report function of their own.
-//   3. Add its line to kRegistry below, at the same place.
+//   3. Add its line to kLines below, at the same place. No function may stand in two lines.
 //   4. Add its section to the page: one entry in reportUI/page/src/sections.js, and its texts in
 //      the dictionaries of reportUI/template/lang.
 #include "vornreport/registry.hpp"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "facts/run_facts.hpp"
 #include "rep_coverage.hpp"
@@ -33,29 +35,45 @@
 namespace {
 
 constexpr ReportEntry entry(const report_format::ReportFormat& format, ReportFunction report,
-                            StatementFunction statement = nullptr,
-                            CollectFunction collect = nullptr) {
+                            StatementFunction statement, CollectFunction collect) {
   const ReportSource source = format.of_files ? ReportSource::kStatistics : ReportSource::kSystem;
   ReportEntry made{{}, source, report, statement, collect};
   std::string_view(format.name).copy(made.name, sizeof made.name - 1);
   return made;
 }
 
-constexpr std::array kRegistry{
-    entry(report_format::kQuotaUsage, quota_usage),
-    entry(report_format::kFileOwner, file_owner_db, file_owner_statement),
-    entry(report_format::kVolumeUsage, volume_usage, nullptr, volume_usage_collect_data),
-    entry(report_format::kShareList, share_list_db, share_list_statement),
-    entry(report_format::kFileGroup, file_group_db, file_group_statement),
-    entry(report_format::kDuplicateFile, duplicate_file, duplicate_file_statement),
-    entry(report_format::kLargeFile, large_file_db, large_file_statement),
-    entry(report_format::kLeastModify, least_modify_db, least_modify_statement),
-    entry(report_format::kMostModify, most_modify_db, most_modify_statement),
-    entry(report_format::kFolderUsage, folder_usage),
-    entry(report_format::kFileAge, file_age),
-    entry(report_format::kGrowth, growth),
-    entry(report_format::kCoverage, coverage),
+// A line of the registry. It has its functions as types too, which can be compared while compiling;
+// not every compiler can do that with the addresses of functions of other files.
+template <const report_format::ReportFormat& Format, ReportFunction Report,
+          StatementFunction Statement = nullptr, CollectFunction Collect = nullptr>
+struct Line {
+  using ReportId = std::integral_constant<ReportFunction, Report>;
+  using StatementId = std::integral_constant<StatementFunction, Statement>;
+  using CollectId = std::integral_constant<CollectFunction, Collect>;
+  static constexpr ReportEntry kEntry = entry(Format, Report, Statement, Collect);
 };
+
+constexpr std::tuple kLines{
+    Line<report_format::kQuotaUsage, quota_usage>{},
+    Line<report_format::kFileOwner, file_owner_db, file_owner_statement>{},
+    Line<report_format::kVolumeUsage, volume_usage, nullptr, volume_usage_collect_data>{},
+    Line<report_format::kShareList, share_list_db, share_list_statement>{},
+    Line<report_format::kFileGroup, file_group_db, file_group_statement>{},
+    Line<report_format::kDuplicateFile, duplicate_file, duplicate_file_statement>{},
+    Line<report_format::kLargeFile, large_file_db, large_file_statement>{},
+    Line<report_format::kLeastModify, least_modify_db, least_modify_statement>{},
+    Line<report_format::kMostModify, most_modify_db, most_modify_statement>{},
+    Line<report_format::kFolderUsage, folder_usage>{},
+    Line<report_format::kFileAge, file_age>{},
+    Line<report_format::kGrowth, growth>{},
+    Line<report_format::kCoverage, coverage>{},
+};
+
+template <typename... Lines>
+constexpr auto entries_of(const std::tuple<Lines...>&) {
+  return std::array{Lines::kEntry...};
+}
+constexpr std::array kRegistry = entries_of(kLines);
 
 // Everyone else goes by the table of formats.
 constexpr bool is_table_of_formats() {
@@ -66,6 +84,23 @@
                     });
 }
 static_assert(is_table_of_formats());
+
+// Whether a function is null or occurs once among those of all lines.
+template <typename Id, typename... Ids>
+constexpr bool occurs_once() {
+  return std::is_same_v<Id, std::integral_constant<typename Id::value_type, nullptr>> ||
+         (int{std::is_same_v<Id, Ids>} + ...) == 1;
+}
+
+// An entry has its name from its format, so the name doesn't show that a copied line has kept a
+// function of the other report. That it stands in two lines does.
+template <typename... Lines>
+constexpr bool functions_stand_apart(const std::tuple<Lines...>&) {
+  return (occurs_once<typename Lines::ReportId, typename Lines::ReportId...>() && ...) &&
+         (occurs_once<typename Lines::StatementId, typename Lines::StatementId...>() && ...) &&
+         (occurs_once<typename Lines::CollectId, typename Lines::CollectId...>() && ...);
+}
+static_assert(functions_stand_apart(kLines));
 
 // Selection looks for a name anywhere in the list, so a name inside another would be selected with
 // it.
